The log keeps a half-written line from spoiling the next one only within a single run and a single file. If the server starts on a log file whose last line has no newline, perhaps left by a full disk or a killed process, its first line is glued to that fragment and both are unreadable as JSON. After a reopen onto a fresh file, a fragment in the old file still puts a blank line at the top of the new one. Opening and reopening should go by how the file actually ends, where it is a regular file the server can read.

The comment at the top states the rule: a write first ends any fragment the last one left, then notes whether its own was cut. The note is kept in `cut_short_`, which the class starts at false, and `write` presumably puts a newline in front of the next line when it is true. So the log remembers what this object wrote, but knows nothing of what was in the file already.

That matters in `Log::open`, which returns `Log(fd, path)` for a descriptor opened with `O_APPEND` on a file that may have existed before. Suppose the file ends in `{"event":"st` with no newline, and the first line of the new run is `{"event":"up"}` plus its time. Today `cut_short_` is false, so the file gets `{"event":"st{"event":"up"...`, a single line that no JSON reader accepts. The new line was written whole, so it should not be counted as lost either. If opening sets `cut_short_` to true, the new line begins on a line of its own and only the old fragment is spoilt.

`reopen` has the opposite fault. It puts the new file beneath the same descriptor number and leaves `cut_short_` as it was. If the last write to the old file was cut and rotation has since moved that file away, the new file is empty, yet the flag is still true and the file starts with a blank line. The server calls `reopen` so that a rotated log starts anew, and the fragment belongs to the file that was moved. Going by the new file's own end gives false for an empty file. If the name still leads to the same file, the last byte of the fragment is still there and the flag stays true.

Both cases ask the same question of a file, so one helper in the unnamed namespace, `ends_in_fragment`, can answer it. It calls `fstat` on the descriptor, returns false for an empty regular file, and otherwise reads the last byte and compares it with `'\n'`. The class needs no new member, because `cut_short_` already carries the answer to the next write.

The log's descriptor is opened `O_WRONLY`, so it cannot do the reading. Opening the log with `O_RDWR` instead would make a file that the server may write but not read fail to open, although it works today. I prefer a second, short-lived descriptor opened `O_RDONLY` by name. If the name is moved between the two opens, the byte may come from another file. The worst result is one blank line or one joined fragment, which does not justify more machinery.

Sometimes the answer cannot be had: the path is a pipe or a device, or the file cannot be opened for reading. The helper then returns `std::nullopt`, and each caller keeps its present behaviour. `open` falls back to false, and `reopen` falls back to the value `cut_short_` already has. Neither turns a failed look into an error, since the log itself is usable. Checking `S_ISREG` before the second open also means that a pipe is never opened for reading. The `"-"` path returns before any of this, so standard error is unaffected.

In `reopen` the look has to come before the temporary `fd` is closed, and placing it ahead of `dup3` does that. It also sits after the failure return, so when the new file cannot be opened the flag still describes the file that the log writes on to. The loss count is left alone in both functions: a fragment from an earlier run is not a line this run lost.

A test should open a file holding text without a final newline, write one line, and expect the old text, a newline and then a line that parses. The same test with a file that ends in a newline, and with an empty one, should show no blank line. For `reopen`, a write can be cut with a file size limit, the file renamed and the limit lifted; the new file's first byte should then be `{`. Reopening without the rename should still put the next line on a line of its own.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON objects to one descriptor, a line each, and counts those not written whole. A write
  * first ends any fragment the last one left, then notes whether its own was cut. Reopening swaps
- * the file beneath the same descriptor number; the loss count carries on across it.
+ * the file beneath the same descriptor number; the loss count carries on across it. Opening and
+ * reopening look at how the file ends, so that a fragment already in it is ended the same way.
  */
 #include "host/server/log.hpp"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/descriptor_io.hpp"
@@ -19,6 +21,28 @@
 namespace host::server {
 
 namespace {
+
+// Whether the file open for writing on `fd`, named `path`, ends in a fragment: a last line without
+// its newline. nullopt when that cannot be told, as of a pipe, a device or a file that may not be
+// read.
+std::optional<bool> ends_in_fragment(int fd, const std::string& path) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  if (info.st_size == 0)
+    return false;
+  // `fd` can only write. Opening the log for both would refuse a file that
+  // may be written but not read.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0)
+    return std::nullopt;
+  char last = '\n';
+  const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  if (n != 1)
+    return std::nullopt;
+  return last != '\n';
+}
 
 std::string utc_now() {
   const std::time_t t = std::time(nullptr);
@@ -39,7 +63,11 @@
     error = "cannot open the log " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  return Log(fd, path);
+  Log opened(fd, path);
+  // An earlier run may have left a fragment; where the end cannot be read,
+  // none is assumed.
+  opened.cut_short_ = ends_in_fragment(fd, path).value_or(false);
+  return opened;
 }
 
 // The log moved from is left with -1, so its destructor closes nothing.
@@ -86,6 +114,10 @@
                  name_.c_str(), std::strerror(errno));
     return;
   }
+  // The next write goes by how this file ends: a fragment in the old one is
+  // no concern of a new one. Where the end cannot be read, the last write's
+  // own note stands.
+  cut_short_ = ends_in_fragment(fd, name_).value_or(cut_short_);
   // The same descriptor, now the new file's: whoever holds its number
   // writes there.
   ::dup3(fd, fd_, O_CLOEXEC);
